When a cut starts exactly at a slice's time and the following slice already lies past the next shot bound, the continuity check compares the earlier cut against a picture from the wrong shot. The fade that hides a jump within one video can then be missed or added wrongly. The check should use a picture from the shot the cut starts in; other starts should be judged as they are today.

To judge whether the next cut looks like the previous one, the code takes slice `a` near `before.end` and slice `b` near `after.start`, and then reads both histograms. For `b` it should look slightly ahead of the start `s`, but not past `next_bound`, where another shot begins. The guard and the pick disagree about what "ahead" means. `FirstSliceTimeAtOrAfter` accepts a slice whose time equals `s`, while `SliceAfter` wants a time strictly greater than `s`. When a slice stands exactly at `s`, the guard tests that slice against `next_bound`, but the pick returns the following one, which nobody has tested.

Take slices at 4, 5 and 9 seconds, `s` equal to 5 and `next_bound` equal to 8. At present `first_after` is 5, which is below 8, so `SliceAfter` runs and returns the slice at 9, which belongs to the next shot. If `s` is 5.5 instead, `first_after` is 9, the guard rejects it, and the code falls back to `SliceAtOrBefore`. So the exact hit is the one that goes wrong. The result feeds `IsContinuation`, which decides on the short continuity fade, so a jump can stay uncovered because the next shot looks different, or get a fade because the next shot happens to look alike.

I want a single scan that checks the bound on the slice it actually returns. It skips slices before the start, stops at the first one at or past the bound, and prefers a slice strictly after the start. If there is none before the bound, it keeps the slice standing exactly at the start. With no candidate at all it returns null, and the caller falls back to `SliceAtOrBefore` as it does now. For the first example this gives the slice at 5. It also removes the -1.0 marker value, because null says the same thing more plainly.

The simpler route would be to make the pick accept a slice at `s` as well. I decide against it because it changes cases that are fine today: with slices at 4, 5 and 6 and the same start and bound, the present code compares the slice at 6, and that slice is inside the shot. The new scan still returns 6. A slice at the start that is also the last of the list is still returned, since the scan ends with it in hand. Stopping at the bound is safe because the host's slices come sorted by time.

A test should pin the exact hit with the following slice past the bound, once with a differing picture there and once with a similar one, so that both wrong outcomes are covered. It should also keep a case where the following slice is inside the shot, to show that this slice is still preferred. The helper returns a pointer into the `slices` vector, which is only read here, so binding `b` to it is safe for as long as the histograms are being fetched.

@@ -36,21 +36,18 @@
   return slices.front();
 }
 
-// The first slice whose time is after `time`, or the last slice.
-const SliceRef& SliceAfter(const std::vector<SliceRef>& slices, float time) {
-  for (const SliceRef& slice : slices)
-    if (slice.GetTime() > time) return slice;
-  return slices.back();
-}
-
-// -1 when every slice lies before `time`; else the time of the first slice at or after it.
-float FirstSliceTimeAtOrAfter(const std::vector<SliceRef>& slices, float time) {
-  if (slices.back().GetTime() < time) return -1.0f;
+// The first slice after `time` that lies before `bound`; when there is none, the slice exactly
+// at `time`; null when there is neither.
+const SliceRef* SliceAheadInShot(const std::vector<SliceRef>& slices, float time, float bound) {
+  const SliceRef* found = nullptr;
   for (const SliceRef& slice : slices) {
     const float t = slice.GetTime();
-    if (t >= time) return t;
-  }
-  return slices.back().GetTime();
+    if (t < time) continue;
+    if (t >= bound) break;
+    found = &slice;
+    if (t > time) break;
+  }
+  return found;
 }
 
 // Source seconds per production second of a cut, or 0 when its lengths give none.
@@ -161,9 +158,9 @@
   const SliceRef& a = SliceAtOrBefore(slices, before.end);
   const float s = after.start;
   const float next_bound = NextShotBound(after.source, s);
-  const float first_after = FirstSliceTimeAtOrAfter(slices, s);
-  const SliceRef& b =
-      first_after == -1.0f || first_after >= next_bound ? SliceAtOrBefore(slices, s) : SliceAfter(slices, s);
+  // A slice at or past next_bound shows the next shot, not the one this cut starts in.
+  const SliceRef* ahead = SliceAheadInShot(slices, s, next_bound);
+  const SliceRef& b = ahead ? *ahead : SliceAtOrBefore(slices, s);
 
   const std::vector<std::uint16_t> ha = a.GetHistogram();
   const std::vector<std::uint16_t> hb = b.GetHistogram();
